A time device accepts any moment of the day, and its display always drops the seconds. A house document therefore cannot say that a wake-up time belongs between 05:00 and 10:00, or that a controller only takes quarter hours. Let time devices carry three optional settings: "earliest" and "latest" as "HH:mm" texts, where the range may run over midnight, and "timeStep" in seconds. Written times outside the range are refused, and accepted ones are rounded to the step. When the step is not a whole number of minutes, the display includes seconds. Unusable settings fail with a clear error. Devices without these settings behave as before.

The time branch of `writeValue` does very little today. It parses the text as an integer, rejects anything below 0 or at and above `kDayMs`, and passes the number straight to `house.setRaw`. So the only limit a time device knows is the day itself, and every millisecond within it is a legal value.

On the reading side, `timeText` formats with "HH:mm" whatever the stored value is. A write of 27,030,000 ms is 07:30:30, it is stored as such, and `valueText` then shows "07:30". The display hides half a minute that the device really holds. That is harmless for a picker working in minutes, but wrong for a device that is meant to be set in seconds.

Analog devices already have the equivalent of what is missing here. The end of `writeAnalog` shows that a written value is bounded and that the reading is mirrored only when the item has no "sim" setting, with the limits taken from the item. A time of day needs the same two ideas, a range and a step, but its arithmetic differs enough that I do not want to push it through the analog path. Times are whole milliseconds, a range may reasonably cross midnight, and people write limits as "07:00" and not as 25,200,000.

I take the configuration from the item's settings and add no fields to `Item`. Settings hold whatever the house document says beyond the known members, and `textSetting` and `numberSetting` already report a wrong JSON type as a `MethodError`. This also keeps the change inside this one file. The names are "earliest", "latest" and "timeStep". It still has to be checked that no existing house document uses one of these names on a time device for something else, though that seems unlikely.

The range becomes a small `TimeWindow` with a `contains` function. When `earliest` is not after `latest`, a time must lie between them, with both ends included. When `earliest` is the later one, the window runs over midnight, and a time fits if it is at or after `earliest` or at or before `latest`. With "22:00" to "06:00", the value 10,800,000 (03:00) is accepted and 43,200,000 (12:00) is refused. Rejecting such a pair as reversed would be simpler, but night-time settings are exactly where a range is useful.

A missing limit falls back to the edge of the day: 0 for `earliest` and `kDayMs - 1` for `latest`. With neither setting present the window therefore accepts everything that passes the day check, so an unconfigured device takes the same values as now. I keep the day check in front of the window check with its present text, because callers that send a number outside the day should still get the message they get today.

The step is given in seconds, since minutes could not describe a device with half-minute steps. It has to be a whole number that divides the day evenly, because otherwise the grid counted from midnight would end with a shorter last interval. A value of 7 is therefore an error, and so are 0.5 and -60. Zero means no rounding, which is also what an absent setting gives, and it matches `roundToPrecision`, where a step of zero leaves the value alone.

Rounding goes to the nearest multiple, with a tie going up. Take a device with a "timeStep" of 900. Today a write of 27,420,000 (07:37) is stored unchanged and shown as "07:37". With the step it becomes 27,000,000 and shows "07:30", while 27,480,000 (07:38) becomes 27,900,000 and shows "07:45".

The end of the day needs care. With the same step, 23:59 is 86,340,000 ms and its nearest multiple is 86,400,000, which is no longer a time of day. Wrapping it to 0 would turn the last minute of the day into the first one, which is a surprising jump for someone who picks a late time. I cap the result at the last step of the day instead, so 23:59 is stored as 85,500,000, or 23:45. `std::min` does this, so I include `<algorithm>` directly.

The window is checked on the requested time, before rounding. Checking afterwards would let a time just outside the range slip in whenever the step pulls it back to the limit. The reverse problem remains, because rounding can carry an accepted time out of the window when a limit is not on the grid. With `earliest` at 07:05 and a quarter-hour step, 07:06 rounds to 07:00. In that case I store the limit that was crossed: `earliest` if rounding went down, `latest` if it went up. The stored value may then be off the grid, but it is always inside the window, and the window is the stronger promise.

For the display, seconds appear when the step is not a multiple of a minute. A step of 30 shows 27,030,000 as "07:30:30", while steps of 60 or 900 keep "HH:mm". I considered showing seconds whenever the stored value has some, but then the width of the text would change from one value to the next, and devices without the new settings would display differently. The automatic case still answers "--:--" first and never looks at the step.

An unusable setting throws a `MethodError` that names the setting, the item and what is expected. In `writeTime` the limits and the step are both read before `setRaw`, so a bad setting cannot leave a half-applied write. The display reads "timeStep" too, so a bad step also makes `valueText` throw for that device. I accept that, because silently falling back to minutes would hide the mistake in the document. The refusal for the range prints all three times with seconds, since "22:00 is outside 07:00 to 22:00" would be baffling for a write of 22:00:30.

Presets and the scheduler also write through `writeValue`, so they follow the same range and step without further work. The consequence is that a preset holding a time outside a newly configured window starts to fail, and how those callers deal with the exception should be checked before such settings go into a shipped house. `rawValueText` needs no change, because it reports the stored milliseconds, which are already rounded. A null text still clears the time, because it never reaches the per-kind switch.

A test should first pin the unconfigured device: 0 and 86,399,999 are stored exactly, 86,400,000 is refused with the present text, and the display is "HH:mm". It should then cover both limits as accepted values, an overnight range with one time inside and one outside, the two quarter-hour roundings above, 23:59 landing on 23:45, and 07:06 landing on 07:05. Finally, it should check that a step of 30 shows seconds, and that a refused write or an unusable setting leaves `raw` as it was.

@@ -5,6 +5,10 @@
  * check throws MethodError and leaves the device as it was. writeValue sends a null text to
  * writeAutomatic and other texts to per-kind writers, while switchBinary, writeEnum and
  * writeBitField are also called directly.
+ *
+ * Time devices read three optional settings of the house document: "earliest" and "latest"
+ * ("HH:mm", the range may run over midnight) limit what can be written, and "timeStep" (seconds)
+ * is the step written times are rounded to. It also decides whether the display has seconds.
  */
 #include "device_state.h"
 
@@ -12,6 +16,7 @@
 
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace demo::items {
@@ -21,6 +26,8 @@
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 // String devices reject longer texts rather than truncating them.
 constexpr int kMaxTextLength = 200;
+// Time steps that are no multiple of this make the display include seconds.
+constexpr qint64 kMinuteMs = 60LL * 1000;
 
 // Uses the label of state 1 (on) or state 0 (off) when that state exists with a non-empty label,
 // else "On"/"Off".
@@ -45,10 +52,71 @@
     return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
 }
 
-// For example, 27,000,000 ms is 450 minutes, shown as "07:30".
-QString timeText(qint64 ms)
-{
-    return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm"));
+// For example, 27,000,000 ms is 450 minutes, shown as "07:30", or "07:30:00" with seconds.
+QString timeText(qint64 ms, bool withSeconds)
+{
+    const QString format = withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(format);
+}
+
+// The error for a setting that has the right JSON type but a value that makes no sense.
+MethodError unusableSetting(const Item &item, const QString &key, const QString &wanted)
+{
+    return MethodError(QStringLiteral("Setting %1 of item %2 must be %3").arg(key, item.id, wanted));
+}
+
+// The "timeStep" setting in milliseconds; 0 when it is absent or zero, which means no rounding.
+// The step must divide the day, so that the steps counted from midnight come out even.
+qint64 timeStepMs(const Item &item)
+{
+    const QString key = QStringLiteral("timeStep");
+    const double seconds = numberSetting(item, key, 0);
+    if (seconds == 0) return 0;
+    const double daySeconds = double(kDayMs / 1000);
+    if (seconds < 0 || seconds != std::floor(seconds) || std::fmod(daySeconds, seconds) != 0)
+        throw unusableSetting(item, key, QStringLiteral("a whole number of seconds that divides the day"));
+    return qint64(seconds) * 1000;
+}
+
+// One end of the time window in milliseconds, or the fallback when the setting is absent or empty.
+qint64 timeLimit(const Item &item, const QString &key, qint64 fallback)
+{
+    const QString text = textSetting(item, key);
+    if (text.isEmpty()) return fallback;
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid()) throw unusableSetting(item, key, QStringLiteral("a time such as 07:30"));
+    return time.msecsSinceStartOfDay();
+}
+
+// The times a device accepts, both ends included. With earliest after latest the window runs over
+// midnight: 22:00 to 06:00 contains 23:00 and 03:00 but not 12:00.
+struct TimeWindow {
+    qint64 earliest = 0;
+    qint64 latest = kDayMs - 1;
+
+    [[nodiscard]] bool contains(qint64 ms) const
+    {
+        if (earliest <= latest) return ms >= earliest && ms <= latest;
+        return ms >= earliest || ms <= latest;
+    }
+};
+
+// Without settings this is the whole day.
+TimeWindow timeWindow(const Item &item)
+{
+    TimeWindow window;
+    window.earliest = timeLimit(item, QStringLiteral("earliest"), window.earliest);
+    window.latest = timeLimit(item, QStringLiteral("latest"), window.latest);
+    return window;
+}
+
+// The nearest step counted from midnight, a tie going up. Times near the end of the day stay on
+// its last step instead of wrapping to 00:00: with 15 minutes, 23:59 gives 23:45.
+qint64 roundToTimeStep(qint64 ms, qint64 step)
+{
+    if (step <= 0) return ms;
+    const qint64 nearest = (ms + step / 2) / step * step;
+    return std::min(nearest, kDayMs - step);
 }
 
 // The first step of every writer, so read-only items fail before any kind or value check.
@@ -84,6 +152,25 @@
     if (!item.settings.contains(QLatin1String("sim"))) house.setValue(item.id, v);
 }
 
+// Checks the day, then the window of the device, and stores the time rounded to its step. The
+// window is checked before rounding, so a time outside it is never pulled in by the step.
+void writeTime(House &house, const Item &item, const QString &text)
+{
+    const qint64 ms = parseInteger(text, QStringLiteral("Time"));
+    // Accepts 0 to 86,399,999 ms, that is 00:00 up to the last millisecond before midnight.
+    if (ms < 0 || ms >= kDayMs) throw MethodError(QStringLiteral("Time %1 is not within a day").arg(text));
+    const TimeWindow window = timeWindow(item);
+    // With seconds, so that 22:00:30 does not read like the limit 22:00 it exceeds.
+    if (!window.contains(ms))
+        throw MethodError(QStringLiteral("Time %1 is outside %2 to %3")
+                              .arg(timeText(ms, true), timeText(window.earliest, true),
+                                   timeText(window.latest, true)));
+    qint64 rounded = roundToTimeStep(ms, timeStepMs(item));
+    // A limit between two steps: rounding may leave the window, and the crossed limit is stored.
+    if (!window.contains(rounded)) rounded = rounded < ms ? window.earliest : window.latest;
+    house.setRaw(item.id, rounded);
+}
+
 // Time devices accept automatic mode whatever their automatable flag. Other kinds need
 // automatable, and analog ones also take the "autoSetpoint" setting when it is configured (NaN
 // means absent, leaving the set-point as it was).
@@ -129,7 +216,10 @@
     case DeviceKind::BitField: return bitFieldText(item);
     case DeviceKind::String: return item.text;
     // A time in automatic mode shows the picker's "--:--" instead of the stored milliseconds.
-    case DeviceKind::Time: return item.automatic ? QStringLiteral("--:--") : timeText(item.raw);
+    // Seconds are shown only when the step of the device makes them matter.
+    case DeviceKind::Time:
+        if (item.automatic) return QStringLiteral("--:--");
+        return timeText(item.raw, timeStepMs(item) % kMinuteMs != 0);
     case DeviceKind::Thermostat: {
         // Shows the value of the configured display device; a thermostat naming itself gives an
         // empty text rather than recursing.
@@ -194,13 +284,7 @@
             throw MethodError(QStringLiteral("Text of %1 is longer than %2 characters").arg(id).arg(kMaxTextLength));
         house.setText(id, text);
         return;
-    case DeviceKind::Time: {
-        const qint64 ms = parseInteger(text, QStringLiteral("Time"));
-        // Accepts 0 to 86,399,999 ms, that is 00:00 up to the last millisecond before midnight.
-        if (ms < 0 || ms >= kDayMs) throw MethodError(QStringLiteral("Time %1 is not within a day").arg(text));
-        house.setRaw(id, ms);
-        return;
-    }
+    case DeviceKind::Time: writeTime(house, item, text); return;
     default: throw MethodError(QStringLiteral("Item %1 cannot be set").arg(id));
     }
 }
